The tests for hits that cannot be reached ask for them only by double-click, Enter and right click. Opening the hit's folder, previewing it and copying its path should give the same reason in the status bar, but these tests do not check that. They also do not check that the clipboard stays as it was and that no preview opens.

Please cover those three commands for both kinds of unreachable hit. Please also cover a file deleted while the item menu is open and a file that has come back, so that a stale lookup cannot go unnoticed.

The parameterised test combines two kinds of unreachable hit, `MainListing` and `Deleted`, with the values of `Gesture`. At present those values are `DoubleClick`, `Enter` and `RightClick`, so the suite has six cases. All three are input events on the list itself. The commands that the item menu offers on a hit are not among them.

That matters because `HitListActions` promises more. Its contract says that each action looks the hit up on disk again, and that a hit it cannot reach says why in the window's status bar. `openSelectedHitFolder`, `previewSelectedHit` and `copySelectedHitPath` are separate public entry points. If one of them returned silently on a failed lookup, or put a useless path on the clipboard, the six present cases would still pass.

The second weakness is in what the test checks after the action. It compares the status text, checks that the item menu is not visible and checks that no dialog was shown. Those checks suit the three input events. For a copy command the likely wrong side effect is a changed clipboard, and for a preview command it is an open preview window, and neither is looked at.

The natural place for the three commands is the existing enum and its `act` switch. The expected text depends only on whether the hit is local, so one set of expectations holds however the hit is asked for. Three separate tests would repeat the set-up and the expected string three times. Extending `Gesture` with `OpenFolder`, `Preview` and `CopyPath` gives twelve cases from the same body. Since these are not gestures in the strict sense, a short comment on the enum says that it also holds item menu commands.

In `act` I call the public methods through `form->hitActions()` rather than look up menu items. For an unreachable hit the menu never opens, so there is no item to pick. The methods are documented to work on the row selected at that moment, and the test body selects row 0 before it calls `act`. That makes a direct call the honest way to ask what each command does on its own.

I leave out `enqueueSelectedHit`. Its menu item is disabled when no media player is configured, and the method itself probably depends on that setting too. A case for it would need a configured player to mean anything, and I would rather not assert an outcome that rests on a guess.

The clipboard check needs a known value beforehand. An empty clipboard would be a weak start, because a command that clears it would go unnoticed. So the body puts the text "before" there just ahead of `act(gesture)` and compares it afterwards. The preview check is that `form->imagePreview()` is null, since that accessor gives the preview only while one is open. Both checks apply to all twelve cases, because no way of asking for an unreachable hit should have such an effect.

Take the `MainListing` hit and the copy command. Today no case in this suite makes that call, so nothing is compared. With the new value, the clipboard holds "before", `copySelectedHitPath` runs, and the status bar must read "This file is not on a local folder" while the clipboard still reads "before". `caseName` joins the two parts, so this case is called `MainListingCopyPath`.

`caseName` indexes its array of names by the enum's integer value, so the array has to grow along with the enum and in the same order. If it stayed at three entries, `OpenFolder` with value 3 would read past its end. The list of values in `INSTANTIATE_TEST_SUITE_P` must grow too, otherwise the new branches of the switch would compile and never run.

The parameterised cases only cover a hit whose file is absent from the beginning. The contract's word "again" also covers a file that disappears between the menu opening and the command running. If the menu kept the path it found on opening, the twelve cases would not reveal it. So I want a plain test that shows the menu for a real file, deletes the file, and then triggers the copy item. I hide the menu before the trigger, because a menu closes before the chosen item acts, and that order also keeps the closing menu from touching the status text afterwards.

For that test suppose `music()` is `/tmp/t/music`. The hit `there.mp3` is reachable, so the menu opens. After the deletion, the copy command must leave "before" on the clipboard and the status bar must read "The file is no longer there: /tmp/t/music/there.mp3". A remembered path would instead put `/tmp/t/music/there.mp3` on the clipboard, and the test would fail at both comparisons.

The opposite direction deserves its own test, because a remembered failure is as wrong as a remembered success. A hit for `back.mp3` has no file at first, so the right click gives the gone message and no menu. Once the file is written, a right click on the same row must show the menu, and the copy command must give its path. I do not assert the status text after the second click. The cleared message is the subject of the neighbouring test, whose last check is that `currentMessage()` is empty, and here I only want to pin the fresh lookup.

Both new tests need the `CopyPath` item, and the existing copy test already finds it in a slightly awkward way: first as a child of the menu, then by object name among the menu's actions. I move that lookup into a small function, `copyPathItem`, and let all three tests use it. The search order and the name stay the same, and each caller still asserts that the result is not null. The existing test keeps its visibility check and its clipboard comparison.

No new include is needed: `QDir` is already used for native separators and can remove the file, and `test::writeBytes` creates the folder as well as the file. The program itself does not change. What remains to be confirmed by a run is that the three commands really behave as the contract of `HitListActions` states. If one does not, the failing case carries the command's name, which is exactly what these additions are for.

@@ -18,7 +18,17 @@
 
 using HitActionsTest = test::HitListFixture;
 
-enum class Gesture { DoubleClick, Enter, RightClick };
+// The item menu's Copy Path; null when the menu has none.
+QAction* copyPathItem(const QMenu* menu) {
+    const QString name = QStringLiteral("CopyPath");
+    if (QAction* child = menu->findChild<QAction*>(name)) return child;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// The ways to ask for a hit: a gesture on the list, or a command of the item menu.
+enum class Gesture { DoubleClick, Enter, RightClick, OpenFolder, Preview, CopyPath };
 
 struct UnreachableCase {
     const char* name;
@@ -42,6 +52,16 @@
                 break;
             case Gesture::RightClick:
                 rightClick(0);
+                break;
+            // No menu opens for an unreachable hit, so its commands are called directly.
+            case Gesture::OpenFolder:
+                form->hitActions().openSelectedHitFolder();
+                break;
+            case Gesture::Preview:
+                form->hitActions().previewSelectedHit();
+                break;
+            case Gesture::CopyPath:
+                form->hitActions().copySelectedHitPath();
                 break;
         }
     }
@@ -60,17 +80,24 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     select(0);
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
     act(gesture);
     const QString expected =
         c.local ? hit_list_text::kGone + QDir::toNativeSeparators(music() + u'/' + name)
                 : QString(hit_list_text::kNotLocal);
     EXPECT_EQ(form->statusBar()->currentMessage(), expected);
     EXPECT_FALSE(form->itemMenu()->isVisible());
+    // Nor does a preview open, and the clipboard keeps what it held.
+    EXPECT_EQ(form->imagePreview(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 std::string caseName(const ::testing::TestParamInfo<UnreachableHit::ParamType>& info) {
-    const char* const gestures[] = {"DoubleClick", "Enter", "RightClick"};
+    // In the order of Gesture.
+    const char* const gestures[] = {"DoubleClick", "Enter",   "RightClick",
+                                    "OpenFolder",  "Preview", "CopyPath"};
     return std::string(std::get<0>(info.param).name) + gestures[int(std::get<1>(info.param))];
 }
 
@@ -78,7 +105,9 @@
                          ::testing::Combine(::testing::Values(UnreachableCase{"MainListing", false},
                                                               UnreachableCase{"Deleted", true}),
                                             ::testing::Values(Gesture::DoubleClick, Gesture::Enter,
-                                                              Gesture::RightClick)),
+                                                              Gesture::RightClick,
+                                                              Gesture::OpenFolder, Gesture::Preview,
+                                                              Gesture::CopyPath)),
                          caseName);
 
 // Once a hit can be reached again (another row selected, its menu shown), the status bar no
@@ -97,6 +126,57 @@
     EXPECT_TRUE(form->itemMenu()->isVisible());
     form->itemMenu()->hide();
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+}
+
+// A command looks for the file anew: one deleted while the item menu is open is gone, though the
+// menu was shown for it.
+TEST_F(HitActionsTest, AFileDeletedUnderTheOpenMenuIsGone) {
+    const QString path = music() + QStringLiteral("/there.mp3");
+    addFileAndHit(QStringLiteral("there.mp3"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
+    select(0);
+    rightClick(0);
+    QMenu* menu = form->itemMenu();
+    ASSERT_TRUE(menu->isVisible());
+    QAction* copyPath = copyPathItem(menu);
+    ASSERT_NE(copyPath, nullptr);
+
+    ASSERT_TRUE(QDir().remove(path));
+    // A menu closes before the chosen item acts.
+    menu->hide();
+    copyPath->trigger();
+    const QString gone = hit_list_text::kGone + QDir::toNativeSeparators(path);
+    EXPECT_EQ(form->statusBar()->currentMessage(), gone);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Nor is a failed lookup remembered: once the file is back, the same row offers its menu again.
+TEST_F(HitActionsTest, AFileThatIsBackIsReachedAgain) {
+    const QString path = music() + QStringLiteral("/back.mp3");
+    addHit(QStringLiteral("Music"), music() + u'/', QStringLiteral("back.mp3"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QGuiApplication::clipboard()->clear();
+    select(0);
+    rightClick(0);
+    QMenu* menu = form->itemMenu();
+    const QString gone = hit_list_text::kGone + QDir::toNativeSeparators(path);
+    EXPECT_EQ(form->statusBar()->currentMessage(), gone);
+    EXPECT_FALSE(menu->isVisible());
+
+    ASSERT_TRUE(test::writeBytes(path, "x"));
+    rightClick(0);
+    ASSERT_TRUE(menu->isVisible());
+    QAction* copyPath = copyPathItem(menu);
+    ASSERT_NE(copyPath, nullptr);
+    menu->hide();
+    copyPath->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(path));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Tab into the list makes its current row the selected one, which Enter then acts on.
@@ -145,10 +225,7 @@
     rightClick(0);
     QMenu* menu = form->itemMenu();
     ASSERT_TRUE(menu->isVisible());
-    QAction* copyPath = menu->findChild<QAction*>(QStringLiteral("CopyPath"));
-    if (!copyPath)
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("CopyPath")) copyPath = a;
+    QAction* copyPath = copyPathItem(menu);
     ASSERT_NE(copyPath, nullptr);
     EXPECT_TRUE(copyPath->isVisible());
     copyPath->trigger();
